The program keeps its settings in the per-user store of the machine it runs on. A copy carried on a removable disk therefore loses its settings on the next machine and leaves entries behind on the last one. Please support a portable copy: when a file called settings.ini lies beside the executable, settings are read from it and written to it instead of the per-user store. An empty file should be enough to switch a copy over, starting from the defaults. Without that file, settings stay in the per-user store.

Settings::Read and Settings::Write each declare a Store, and its QSettings member is built from an organisation name and an application name. With those two arguments QSettings picks the location itself: the registry on Windows, or a configuration file under the user's profile elsewhere. Nothing in Store lets anyone choose another place. A copy of the program on a removable disk therefore cannot carry its settings along, and whatever it writes stays on the host machine.

The signal I want is a file called settings.ini beside the executable. A user can create it without any tool, it travels with the program folder, and it needs no new setting, which would itself have to be stored somewhere. The alternative is a public function that sets the path, but that would need a declaration in the header and a call early in startup. Choosing the place where the Store is opened keeps the decision inside this code, and callers such as `Settings::ReadBoolean(setting_key::kMoreFormats, false)` compile and behave as before when no such file exists.

Store can take the second location through another constructor. The existing QSettings line is a default member initialiser, so a constructor that names settings in its own initialiser list replaces it, and the per-user store is not opened at all in that case. The new constructor passes the path with QSettings::IniFormat and enters the same Cfg group, so the keys sit under a [Cfg] heading in the file. The default constructor stays as it is.

Read and Write must agree on the location, otherwise a value could be written to one place and looked up in the other. I therefore want one function, OpenStore, that makes the choice, and both members initialise their Store from it. QSettings is a QObject and can be neither copied nor moved, so OpenStore has to return a freshly constructed Store in each branch. C++17 guarantees that such a return value is built directly in the caller's variable, and the std::optional and std::string_view already used here imply at least that version.

Take a per-user store that holds "1" under ViewMode, and a settings.ini beside the executable with ViewMode=3 under [Cfg]. Today Settings::Read("ViewMode") returns "1", because the file is ignored. With the change it returns "3", and a later Write to that key updates the file and leaves the "1" alone. Now take an empty settings.ini, with "False" stored per user under kAlertLastFile. Today `Settings::ReadBoolean(setting_key::kAlertLastFile, true)` gives false. With the change the key is missing from the file, so the call gives its fallback, true.

That second result is deliberate. I do not fall back to the per-user store for a key that the file lacks, because a portable copy would then behave differently on each host. Nor do I copy existing settings across: a user who wants to keep them can enter them in the file. If the file is on a read-only disk, reading still works, but changes are lost silently, since Write does not look at the status of QSettings for either location.

QCoreApplication::applicationDirPath() needs an application object, and without one Qt prints a warning and returns an empty string. I check instance() first and use the per-user store when there is none, which also suits code that reads settings without creating an application. Startup probably creates the application before it reads any setting, but that still has to be checked, because an earlier read would miss the portable file. A directory named settings.ini must not count either, so the test is isFile() rather than mere existence.

The file check runs on each read and write, which fits a design that already makes a new Store each time. It also means that a file created while the program runs takes effect at the next access. A test should create settings.ini in the test executable's directory, write a key, confirm that the value reads back and stands in the file, then delete the file and confirm that the per-user value is unchanged. It must remove the file even on failure, or later tests would use it too.

@@ -3,11 +3,18 @@
  * parsers share one path: blanks are trimmed, the whole text must be one finite number, and
  * integers are then rounded and checked against their type's range. Unreadable text comes back as
  * nullopt, so the caller picks the fallback, as ReadBoolean does.
+ *
+ * The text lives in the per-user store or, for a portable copy of the program, in the file
+ * settings.ini beside the executable. That file is used when it exists and is not created here; an
+ * empty one is enough to switch a copy over.
  */
 #include "app/settings.h"
 
 #include "core/ascii.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <charconv>
 #include <cmath>
@@ -62,7 +69,31 @@
     // destroyed.
     QSettings settings{QStringLiteral("Korvane"), QStringLiteral("Korvane")};
     Store() { settings.beginGroup(QStringLiteral("Cfg")); }
+    // The same section of an INI file, in place of the per-user store.
+    explicit Store(const QString& file) : settings(file, QSettings::IniFormat) {
+        settings.beginGroup(QStringLiteral("Cfg"));
+    }
 };
+
+// The path of a portable copy's settings file, or an empty string when there is no such file.
+QString PortableFile() {
+    // applicationDirPath() needs the application object; without one the per-user store serves.
+    if (QCoreApplication::instance() == nullptr)
+        return {};
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    // isFile, not exists: a directory of that name does not count.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reads and writes both open their Store here, so that they agree on the place.
+Store OpenStore() {
+    const QString file = PortableFile();
+    // A Store cannot be copied or moved; each return builds it directly in the caller's variable.
+    if (file.isEmpty())
+        return Store();
+    return Store(file);
+}
 
 }  // namespace
 
@@ -89,7 +120,7 @@
 }
 
 std::optional<std::string> Settings::Read(const std::string& key) {
-    Store store;
+    Store store = OpenStore();
     const QString name = QString::fromStdString(key);
     // Tells a missing key from one stored with empty text, which value() alone would not.
     if (!store.settings.contains(name))
@@ -98,7 +129,7 @@
 }
 
 void Settings::Write(const std::string& key, const std::string& text) {
-    Store store;
+    Store store = OpenStore();
     store.settings.setValue(QString::fromStdString(key), QString::fromStdString(text));
 }
 
